The secrets-at-rest suite redirects environment variables into its own temporary root, then deletes that root when it finishes. It still leaves the variables pointing there, and it unsets the error-report address even if one was set before. Later suites in the same process, or a repeated run, inherit paths that no longer exist. After the suite, each variable it changes should be as it was before, including unset.

The suite setup calls `setenv` for each directory variable, for `DBUS_SESSION_BUS_ADDRESS` and for `backend::kErrorReportAddressVariable`, always with the overwrite flag 1 and without keeping the old value. `TearDownTestSuite` undoes only the last of these, and does so with `unsetenv`, which is right only if the variable was absent beforehand. It then calls `root().reset()`, which deletes the directory that the other variables still name. The cause is that setup discards the information teardown would need.

The damage is worst for `TMPDIR`, which is probably among the redirected variables, since the fixture moves its directories under `root()`. Suppose it holds `/tmp` and the root is `/tmp/kovra-test-Ab12Cd`. At present it is still `/tmp/kovra-test-Ab12Cd/tmp` after the suite, although that directory is gone. `TempDirectory` builds its path from `std::filesystem::temp_directory_path()`, which throws when the named path is not a directory, so the next suite that needs a temporary directory, or a second round under `--gtest_repeat=2`, fails for a reason unrelated to what it tests. With the old value recorded, `TMPDIR` is `/tmp` again. A variable such as `XDG_CACHE_HOME` that was unset before must become unset again, not an empty string, so I store an optional and choose between `setenv` and `unsetenv` from it.

I could add an `unsetenv` for every variable to the teardown, in the manner of the existing line, but that would take `HOME` away from whatever runs next and would require a second list of names to be kept in step with the first. Recording the old value at the moment of the change avoids both: `changeVariable` is the one way the suite sets a variable, and `restoreVariables` undoes whatever it recorded. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. Undoing the newest change first also gives the right result if a variable is ever changed twice, and emptying the list as it goes leaves nothing stale for a repeated run.

The store is a function-local static, like the one behind `root()`, because suite setup and teardown are static and have no fixture object to hold it. The values set during the suite stay exactly the same, so the test itself runs in the same environment as before. Libraries that cache directories on first use, as GLib probably does, keep their cached values; restoring the environment cannot change that.

The teardown should also pin the result down. The root has to lie directly in the temporary directory that was in force before the redirection, so after restoring, `temp_directory_path()` must be equivalent to the root's parent. I compare with `std::filesystem::equivalent` because a `TMPDIR` of `/tmp/` names the same directory as `/tmp` but is a different path text. The comparison must come before `root().reset()`, and it is skipped when the root was never created.

@@ -61,6 +61,34 @@
   // TearDownTestSuite().
   static std::optional<kovra::testing::TempDirectory> directory;
   return directory;
+}
+
+// The environment variables the suite has changed, in order, with what each held before; nothing
+// for one that was not set.
+std::vector<std::pair<std::string, std::optional<std::string>>>& changedVariables() {
+  static std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+  return variables;
+}
+
+void changeVariable(const char* variable, const std::string& value) {
+  // Copied before setenv(), which may invalidate the pointer.
+  std::optional<std::string> before;
+  if (const char* held = std::getenv(variable))
+    before = held;
+  changedVariables().emplace_back(variable, before);
+  setenv(variable, value.c_str(), 1);
+}
+
+// Undoes every changeVariable(), the newest first.
+void restoreVariables() {
+  while (!changedVariables().empty()) {
+    const auto& [variable, before] = changedVariables().back();
+    if (before)
+      setenv(variable.c_str(), before->c_str(), 1);
+    else
+      unsetenv(variable.c_str());
+    changedVariables().pop_back();
+  }
 }
 
 // Runs the application against the local test backend, with its directories moved under root().
@@ -87,17 +115,24 @@
       // Creates missing parents as well, so the order of the places does not matter and each
       // variable names a directory that exists.
       std::filesystem::create_directories(path);
-      setenv(variable, path.c_str(), 1);
+      changeVariable(variable, path.string());
     }
     // No session bus: the credential store keeps the session in memory and
     // no keyring of the machine running the tests is touched.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovra-test-bus", 1);
+    changeVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovra-test-bus");
     // Turns error reporting on; the test later requires enabled(). The reports themselves go to
     // CapturedReports, which is handed to the window's services.
-    setenv(backend::kErrorReportAddressVariable, "https://reports.example/api/1/envelope/", 1);
+    changeVariable(backend::kErrorReportAddressVariable, "https://reports.example/api/1/envelope/");
   }
   static void TearDownTestSuite() {
-    unsetenv(backend::kErrorReportAddressVariable);
+    // Whatever runs next in this process must not be sent to directories that are about to go.
+    restoreVariables();
+    // The root was created before TMPDIR was redirected, so its parent is the directory to return
+    // to.
+    if (root()) {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::temp_directory_path(),
+                                              root()->path().parent_path()));
+    }
     root().reset();
   }
 
